After fork, the child process keeps thread objects that no longer match its threads. The object of the thread that called fork still has the parent's id, so GetThreadId disagrees with GetCurrentThreadId. Objects of the threads left behind in the parent stay unfinished forever, so an infinite wait on one cannot end and GetExitCodeThread keeps answering STILL_ACTIVE.

In the child, the forking thread's object should have its new id. The other threads should count as ended, with exit code 0 unless they had already finished, and ResumeThread on them should return 0. The parent must see no difference.

The present code already knows that fork matters: AfterForkInChild increments g_forkGeneration, and kForkHandlerInstalled registers it with pthread_atfork. That increment is there so that GetCurrentThreadId drops the id it remembers and asks for a new one in the child. It is also all that happens. The handler touches no ThreadObject, and the prepare and parent handlers are both nullptr.

A ThreadObject stores its own copy of the id in the public member id, and GetThreadId returns exactly that member. Suppose a worker whose object has id 0x40000005 calls fork, and the kernel gives the child's thread the id 4321. GetCurrentThreadId in the child then gives 4321, while GetThreadId on a handle to the same thread still gives 0x40000005. With the new lines, ContinueAfterFork stores 4321 in the object, and both functions agree.

The objects of the other threads are the worse case. fork copies only the calling thread, but it copies all memory, so the child holds objects whose threads do not exist there. IsSignalled returns m_finished, and ThreadMain calls Finish only after the routine returns, which cannot happen in the child. A WaitForSingleObject with INFINITE on such a handle therefore has nothing that could end it, and the exit code stays STILL_ACTIVE, which is 259.

The right answer in the child is that those threads have ended. I give them exit code 0, because no result of the routine will ever exist there. A thread that had already finished before the fork keeps its code: if its routine returned 7, the child still reads 7, since EndAfterFork leaves a finished object's m_exitCode alone. For a thread that was still running, the child now reads 0 instead of 259, and a wait on its handle is satisfied immediately.

To do this, the child has to find every object. The handle table probably reaches most of them, but it belongs to another part of the platform layer, and CurrentThreadObject can create an object that no handle refers to yet. So I keep a list here, with g_firstThread as its head and the links inside the objects. The constructor links an object and the destructor unlinks it, so the list always matches the objects that exist.

I prefer links inside the objects to a std::vector of weak_ptr. Walking them in the child needs no allocation and no reference counting, which matters because the child of a multi-threaded process should do as little as possible before it continues. The head is a plain pointer and the lock is a std::mutex with a constexpr constructor, so both are usable before any dynamic initialisation. Objects that are destroyed late during process exit should also cause no trouble.

The list must not be half changed at the moment of the copy. BeforeFork therefore takes g_threadsLock, and both AfterForkInParent and AfterForkInChild release it. pthread_atfork also runs the parent handler when fork fails, so the lock does not stay held in that case. The constructor and destructor change only links while they hold the lock and call nothing that could take another lock. If other fork handlers in the program take locks of their own, their order relative to this lock still has to be checked.

BeforeFork also records which object belongs to the forking thread. I read t_current there and not in the child, because the first use of a thread_local with a destructor may have to register that destructor, and this is better done while the process is still normal. When the thread has no object, g_forkingThread is null, no entry of the list matches it, and every object is treated as left behind. If the child later asks for its own object, CurrentThreadObject creates one with the new id.

The child's handler does not take WaitLock() when it sets m_finished. A thread of the parent may have held that lock at the fork, and then the child would block inside fork itself. The lock is not needed here either, because only one thread exists. For the same reason I do not call NotifyWaiters(): the only thread is running the handler, so it cannot be waiting. How the wait lock itself behaves across fork is a matter for the code that owns it, and I leave that alone.

Suspended threads need their own care. CBaseThread creates its thread with CREATE_SUSPENDED and then resumes it, so a fork can fall between the two calls. Today ResumeThread in the child finds suspended set, clears it and returns 1, although no thread is there to start. It can even block, if startLock was held by another thread at the fork. A thread that has already started gives 0 today, and 0 is also the sensible answer for one that counts as ended.

So every copied object gets m_forked in the child, and Resume checks that flag before it touches m_startLock. The flag is written only while the child has a single thread, so a plain bool is enough. Objects that the child creates afterwards have m_forked false and go through the normal hand-shake, where the first Resume of a suspended thread returns 1 and the next returns 0, as before.

This check is why I move the hand-shake into ThreadObject. If startLock and suspended stayed public, any function could lock the mutex without looking at the flag. With WaitForResume and Resume as members, the mutex, the condition variable and the flag are private and there is one place that knows the rule. ThreadMain and ResumeThread become one call each, and the order in ThreadMain stays the same: adopt the id, wait, clear the last error, run the routine.

The id and the suspended state become constructor arguments, because an object is now reachable through the list as soon as it is constructed and should be complete by then. CreateThread takes the id from NextThreadId slightly earlier than before, still before pthread_create, so the caller still does not wait for the new thread to be scheduled. The suspended object of a thread that stays in the parent is probably never destroyed in the child, because the reference in ThreadMain lives on a stack that no longer runs. That is a small leak, and a harmless one.

A test should fork from a thread made by CreateThread while a second thread is still running and a third is suspended. In the child, GetThreadId on the forking thread's handle should equal GetCurrentThreadId, a zero-timeout wait on the other two should return WAIT_OBJECT_0 with exit code 0, and ResumeThread on the suspended one should return 0. A fourth thread that finished with 7 before the fork should still report 7. In the parent, the running thread should still report STILL_ACTIVE, and ResumeThread on the suspended one should return 1. The child should report through its exit status and leave with _exit.

@@ -12,8 +12,37 @@
 
 namespace {
 
+class ThreadObject;
+
+// Every thread object of the process, linked through the objects themselves
+// so that a child process can walk them after fork without allocating. The
+// lock is held for the links alone, and across fork.
+std::mutex g_threadsLock;
+ThreadObject* g_firstThread = nullptr;
+// The object of the thread that called fork; null when it had none.
+ThreadObject* g_forkingThread = nullptr;
+
 class ThreadObject : public KernelObject {
 public:
+    ThreadObject(DWORD id, bool suspended) : m_id(id), m_suspended(suspended)
+    {
+        std::lock_guard<std::mutex> lock(g_threadsLock);
+        m_next = g_firstThread;
+        if (m_next)
+            m_next->m_previous = this;
+        g_firstThread = this;
+    }
+    ~ThreadObject() override
+    {
+        std::lock_guard<std::mutex> lock(g_threadsLock);
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            g_firstThread = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+
     bool IsWaitable() const override { return true; }
     bool IsSignalled() const override { return m_finished; }
 
@@ -32,12 +61,48 @@
         return m_finished ? m_exitCode : STILL_ACTIVE;
     }
 
-    DWORD id = 0;
-
-    // Start-up hand-shake with CreateThread and ResumeThread.
-    std::mutex startLock;
-    std::condition_variable startChanged;
-    bool suspended = false;
+    DWORD Id() const { return m_id; }
+
+    // Start-up hand-shake: the new thread waits in WaitForResume until
+    // ResumeThread calls Resume, which returns the previous suspend count.
+    void WaitForResume()
+    {
+        std::unique_lock<std::mutex> lock(m_startLock);
+        m_startChanged.wait(lock, [this] { return !m_suspended; });
+    }
+    DWORD Resume()
+    {
+        if (m_forked)
+            return 0;
+        std::lock_guard<std::mutex> lock(m_startLock);
+        if (!m_suspended)
+            return 0;
+        m_suspended = false;
+        m_startChanged.notify_all();
+        return 1;
+    }
+
+    // The next two are for the child process after fork, where the caller is
+    // the only thread. They take no lock, as a thread of the parent may have
+    // held it at the fork, and notify nobody, as nobody can be waiting.
+    //
+    // For the object of the thread that called fork, which has a new id.
+    void ContinueAfterFork(DWORD id)
+    {
+        m_forked = true;
+        m_id = id;
+    }
+    // For the object of a thread that runs in the parent only: it counts as
+    // ended, with exit code 0 unless it had finished already.
+    void EndAfterFork()
+    {
+        m_forked = true;
+        if (m_finished)
+            return;
+        m_exitCode = 0;
+        m_finished = true;
+    }
+    ThreadObject* Next() const { return m_next; }
 
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
@@ -45,6 +110,18 @@
 private:
     bool m_finished = false;
     DWORD m_exitCode = STILL_ACTIVE;
+    DWORD m_id;
+
+    std::mutex m_startLock;
+    std::condition_variable m_startChanged;
+    bool m_suspended;
+    // Set on every object copied into a child process by fork: its start-up
+    // is over there, and m_startLock may have been copied locked.
+    bool m_forked = false;
+
+    // Links of the list at g_firstThread, under g_threadsLock.
+    ThreadObject* m_previous = nullptr;
+    ThreadObject* m_next = nullptr;
 };
 
 // The calling thread's object, made on first use for threads that did not
@@ -86,11 +163,8 @@
     std::shared_ptr<ThreadObject> self(std::move(*static_cast<std::shared_ptr<ThreadObject>*>(argument)));
     delete static_cast<std::shared_ptr<ThreadObject>*>(argument);
     t_current.object = self;
-    AdoptThreadId(self->id);
-    {
-        std::unique_lock<std::mutex> lock(self->startLock);
-        self->startChanged.wait(lock, [&] { return !self->suspended; });
-    }
+    AdoptThreadId(self->Id());
+    self->WaitForResume();
     SetLastError(ERROR_SUCCESS);
     DWORD exitCode = self->routine(self->parameter);
     self->Finish(exitCode);
@@ -107,20 +181,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto object = std::make_shared<ThreadObject>();
+    // The id is given here rather than learnt from the new thread, so that
+    // the caller never waits for the thread to be scheduled (long on a busy
+    // machine, and a service starts a thread per client).
+    auto object = std::make_shared<ThreadObject>(NextThreadId(), (dwCreationFlags & CREATE_SUSPENDED) != 0);
     object->routine = lpStartAddress;
     object->parameter = lpParameter;
-    object->suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     if (dwStackSize >= static_cast<size_t>(PTHREAD_STACK_MIN))
         pthread_attr_setstacksize(&attributes, dwStackSize);
-    // The id is given here rather than learnt from the new thread, so that
-    // the caller never waits for the thread to be scheduled (long on a busy
-    // machine, and a service starts a thread per client).
-    object->id = NextThreadId();
     auto* handOver = new std::shared_ptr<ThreadObject>(object);
     pthread_t thread;
     int rc = pthread_create(&thread, &attributes, ThreadMain, handOver);
@@ -131,7 +203,7 @@
         return nullptr;
     }
     if (lpThreadId)
-        *lpThreadId = object->id;
+        *lpThreadId = object->Id();
     return RegisterHandle(object);
 }
 
@@ -140,21 +212,38 @@
     auto object = ObjectFromHandleAs<ThreadObject>(hThread);
     if (!object)
         return static_cast<DWORD>(-1);
-    std::lock_guard<std::mutex> lock(object->startLock);
-    if (!object->suspended)
-        return 0;
-    object->suspended = false;
-    object->startChanged.notify_all();
-    return 1;
+    return object->Resume();
 }
 
 namespace {
+// Keeps the list of thread objects unchanged while the process is copied,
+// and notes whose thread goes on in the child.
+void BeforeFork()
+{
+    ThreadObject* self = t_current.object.get();
+    g_threadsLock.lock();
+    g_forkingThread = self;
+}
+
+void AfterForkInParent()
+{
+    g_threadsLock.unlock();
+}
+
+// Only the thread that called fork exists in the child.
 void AfterForkInChild()
 {
     ++g_forkGeneration;
-}
-
-const bool kForkHandlerInstalled = pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
+    for (ThreadObject* thread = g_firstThread; thread; thread = thread->Next()) {
+        if (thread == g_forkingThread)
+            thread->ContinueAfterFork(GetCurrentThreadId());
+        else
+            thread->EndAfterFork();
+    }
+    g_threadsLock.unlock();
+}
+
+const bool kForkHandlerInstalled = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
 }  // namespace
 
 DWORD GetCurrentThreadId()
@@ -191,14 +280,12 @@
 DWORD GetThreadId(HANDLE hThread)
 {
     auto object = ObjectFromHandleAs<ThreadObject>(hThread);
-    return object ? object->id : 0;
+    return object ? object->Id() : 0;
 }
 
 std::shared_ptr<KernelObject> CurrentThreadObject()
 {
-    if (!t_current.object) {
-        t_current.object = std::make_shared<ThreadObject>();
-        t_current.object->id = GetCurrentThreadId();
-    }
+    if (!t_current.object)
+        t_current.object = std::make_shared<ThreadObject>(GetCurrentThreadId(), false);
     return t_current.object;
 }
